The white-space checks for text normalisation promise more than they test. The table says that every White_Space character splits, but U+2001 to U+2009 are in no row, and U+3000 and U+2028 occur only in a text made up of blanks. When a row fails, its input is printed raw, so blanks and control characters cannot be read. Please have the tests cover the whole White_Space set and its closest look-alikes, the white space that fold_case_nfc must keep, and blanks around credit lines, with readable inputs on failure. Stored search keys depend on this behaviour.

The comment in the normalize_text table says "Every White_Space character splits", and the row below it puts seven such characters between letters: U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F. The two rows above it add U+3000, U+2028 and the six ASCII blanks, but only as texts that consist of nothing else. The general punctuation block has a run of spaces from U+2000 to U+200A, and of those the row checks only the two ends. U+2001 to U+2009 are missing, so the comment is a claim that the rows do not back up.

This matters because normalize_text decides whether two texts count as equal: headword keys, full-text columns and query texts all go through it, and the search index stores its results. If one character were classified differently, stored keys and fresh queries would stop matching, and nothing would crash to reveal it. I have no sign that the function is wrong today. The fault is in the test, which would let such a change through.

The all-blank rows also prove less than they seem to. Take the input "\u3000\u2028", which is expected to give the empty string. An implementation that deletes U+3000 instead of splitting at it passes this row, yet it would turn "a\u3000b" into "ab". With the new checks the same character also stands between two letters, where the result must be "a b", so a deletion shows up at once. Likewise "a\u2005b" is not checked at present, and from now on it must give "a b".

I could extend the long row with the missing characters, but one failing row of 25 characters does not say which character is at fault, and it tests only the position between letters. I prefer a loop over the complete set with three checks per character: alone it gives the empty string, once between letters it gives one space, and with one in front, two in the middle and one behind it still gives "a b". The set is 25 entries, few enough to write out, and a literal list is better than asking ICU for the property, because the test would then probably share its source of truth with the code. The existing row stays, and its comment now points to the loop.

The opposite mistake is just as plausible. The four information separators U+001C to U+001F count as space in some library functions but lack the White_Space property, as do U+180E, U+200B, U+2060 and U+FEFF. I put each one between letters and at the end of a text, and require the text to come back unchanged. The end position is useful because trimming and splitting may be separate steps in an implementation. I leave U+FEFF at the very start out, since a leading byte order mark is a question of its own and not one of white space.

The header also declares fold_case_nfc, which does the same folding but keeps white space, because package resource keys may hold significant blanks. A contrast check belongs here: "  Hello,\u00A0 World\t" must become "  hello,\u00A0 world\t", with every blank in place. I cannot simply run the full list through this function, though. NFC itself maps U+2000 to U+2002 and U+2001 to U+2003, so an equality check on those two would fail for a correct implementation. A short table avoids them, and a comment gives the reason. Whether another test file already covers this function still has to be checked, but the overlap would do no harm.

The credit table has the same soft spot on a smaller scale. Its padded row uses the English credit as the last line, with spaces in front and a space and a tab behind. I add a tab-indented Russian credit between two lines of text, a padded credit on the first line, and a credit followed by a line with its own blanks. The last one must give "Intro\n  B ": the trailing line feed goes, but the blanks around B belong to the description. I use only tabs and spaces here, because the header says "white space" without naming the Unicode property.

Finally, both table loops stream c.input straight into the failure message. For " \t\n\v\f\r" that prints invisible control characters, and for the row with the ill-formed byte it sends a raw 0xFF to the terminal. GoogleTest's PrintToString writes a std::string as a quoted literal with escapes, so the same inputs show as \t, \n or \xFF. The loop over the complete set uses it in SCOPED_TRACE, which ties each of the three checks to its character.

The new code builds std::string values by concatenation, so I include the string header directly instead of relying on the other headers for it. All expected values follow from the documented steps and the existing rows, so these tests should pass with the functions as they are. If one fails, either the function or its documentation is wrong, and that is precisely what this file should tell us.

@@ -1,6 +1,7 @@
 #include "vorlane_model/entry/normalize_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vorlane_model/entry/legacy_converter_credit.hpp"
 
@@ -17,7 +18,8 @@
       {"", ""},
       {"\u3000\u2028", ""},
       {" \t\n\v\f\r", ""},
-      // Every White_Space character splits; U+200B, U+FEFF and U+180E do not.
+      // White_Space splits (EveryWhiteSpaceCharacterSplits goes through all of
+      // it); U+200B, U+FEFF and U+180E do not.
       {"a\u0085b\u1680c\u2000d\u200Ae\u2029f\u202Fg\u205Fh", "a b c d e f g h"},
       {"a\u200Bb", "a\u200Bb"},
       {"a\uFEFFb\u180Ec", "a\uFEFFb\u180Ec"},
@@ -41,7 +43,51 @@
        "\uFFFD"
        "a"},  // ill-formed input reads as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_text(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(NormalizeTextTest, EveryWhiteSpaceCharacterSplits) {
+  // The 25 characters that have the Unicode property White_Space.
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : white_space) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(normalize_text(space), "");
+    EXPECT_EQ(normalize_text("a" + space + "b"), "a b");
+    EXPECT_EQ(normalize_text(space + "a" + space + space + "b" + space), "a b");
+  }
+}
+
+TEST(NormalizeTextTest, WhiteSpaceLookAlikesStay) {
+  // Information separators and invisible characters without the property.
+  const std::string look_alikes[] = {
+      "\x1C", "\x1D", "\x1E", "\x1F", "\u180E", "\u200B", "\u2060", "\uFEFF",
+  };
+  for (const auto& look_alike : look_alikes) {
+    const std::string text = "a" + look_alike + "b" + look_alike;
+    EXPECT_EQ(normalize_text(text), text) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(NormalizeTextTest, FoldCaseNfcKeepsWhiteSpace) {
+  // U+2000 and U+2001 are left out: NFC itself makes them U+2002 and U+2003.
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"  Hello,\u00A0 World\t", "  hello,\u00A0 world\t"},
+      {" \t\r\n", " \t\r\n"},
+      {"\u3000E\u0301\u2028", "\u3000\u00E9\u2028"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_case_nfc(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(LegacyConverterCreditTest, Table) {
@@ -58,6 +104,9 @@
       {"Intro\n" + russian, "Intro"},
       {"Intro\nConverted with Converter — " + escaped, "Intro"},
       {"Intro\n   " + english + " \t", "Intro"},
+      {"Intro\n\t " + russian + "\t\nB", "Intro\nB"},
+      {" " + english + " \nIntro", "Intro"},
+      {"Intro\n" + english + "\n  B \n", "Intro\n  B "},  // blanks of other lines stay
       {"A\r\n" + english + "\r\nB\r\n", "A\r\nB"},
       {english + "\nIntro\n" + russian + "\n", "Intro"},
       {english, ""},
@@ -77,7 +126,8 @@
       {"\n\n", "\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(without_legacy_converter_credit(c.input), c.expected) << c.input;
+    EXPECT_EQ(without_legacy_converter_credit(c.input), c.expected)
+        << ::testing::PrintToString(c.input);
   }
 }
 
